The EXIF fuzz target says nothing about a photo's description. Two readings can disagree on it, or it can hold nothing but spaces, and the run still passes. The date, time and description that the picture header takes over are not compared with what the EXIF reader found. Marking an EXIF block upright and reading a JPEG's IPTC caption are not exercised at all, although both work on bytes that a stranger wrote. The target should hold these to their documented promises, and its failure messages should show the description. The existing checks stay as strict as they are.

The target feeds arbitrary bytes to the EXIF reader and compares several ways of reading them. That comparison rests on `same`, which looks at the orientation, the date, the time and the thumbnail. `ExifData` also has a `description`, and `same` ignores it. If the reader gave one title for a TIFF structure alone and another for the same structure inside a JPEG, the target would accept both. `describe` has the same gap, so even a failure for another reason would not show the text.

Comparing `description` in `same` is the smallest step with the widest effect, because the JPEG comparison already goes through that function. It is safe for that comparison: the JPEG built there has one APP1 segment and no APP13, so no IPTC caption can stand in for a missing EXIF description. Both sides therefore have to arrive at the same text from the same structure.

For the message I do not want to print the text raw, since the reader keeps control characters on purpose. `Fuzz::codes` already turns characters into hexadecimal codes, so I use that. `checkPromises` builds its message before it knows whether anything fails, and a description can be tens of thousands of characters long, so I print the length and the codes of the first 32 characters. The input that the fuzzer keeps still has the rest.

The documented promise for a description is that it is empty when no source says more than blanks. The tempting check is `trimmed()`, but that also strips line breaks and tabs, and the reader promises to keep control characters. A description consisting of one line break might be legitimate, so I only reject a non-empty description made wholly of space characters. For a description of three spaces, the present `checkPromises` passes without a word. With the new check the space count is 3 and the size is 3, so 3 < 3 is false and the run stops. The text " a" has one space in two characters and passes.

`MarkExifUpright` changes bytes in place, which makes it worth fuzzing more than a plain reader. Its contract gives several properties: the size does not change, a false result means there was no tag and so no byte changed, and a false result also means the structure could not have parsed to a turned orientation. After a call, whatever still parses must be upright. A second call must return the same result and leave the bytes as the first call left them.

Take a structure whose own directory has an Orientation tag of 6. Today the target parses it, sees that 6 lies between 1 and 8, and moves on. With the new check, the copy is marked, `found` has to be true because the parsed orientation is not upright, and parsing the copy has to give orientation 1. If only the first of two copies of the tag were set and the parser used the second, the result would still be 6 and the check would fail.

I deliberately do not require the date, the thumbnail or the description to survive marking. In a hostile file an offset can point anywhere, so the thumbnail range may cover the very bytes that hold the orientation value. Setting the tag then rightly changes the thumbnail as well. Such a check would report correct behaviour as broken, which is worse than leaving it out.

For the IPTC caption, the direct call to `IptcCaption` covers crashes, and a JPEG holding the bytes in an APP13 segment covers the connection to `ReadExif`. When the caption is empty, that JPEG has neither EXIF nor a caption, so the reader must give no value. When the caption says something, it must come back as the description. A caption made only of whitespace lies between these two cases: the caption function does not say whether it returns one, and the reader may treat it as none. There I rely on the general promises alone.

The same bytes allow one more comparison. The reader promises to find APP1 wherever it stands among the header segments, yet the JPEG built today always has it first. When the bytes hold no caption, I put them in an APP13 segment ahead of the EXIF segment and require the same result as from the structure alone. I restrict this to the empty caption because otherwise the caption could rightly fill in a missing description.

Building these files requires splitting `inJpeg`. It currently writes the start marker, the APP1 header, the payload and the end marker in one go, with a length of the TIFF size plus 8. I let one function write a segment for any marker, with a length of the payload size plus 2, and another put the EXIF signature in front of the structure. For a 4-byte structure the old length field is 12; the new one is 6 + 4 + 2, also 12, and the whole file stays at 18 bytes. The limit of 65527 bytes still holds for APP1, and it is also small enough for APP13, so the caption check uses the same limit.

Finally, the picture header claims to carry the date, the time and the description as `ReadExif` reads them, but only its orientation is compared. I add the other three under the same condition, so HEIF stays outside as it does now. A header that lost the time or took a different title would then be caught. I keep separate checks so that the failed condition names the field group at fault.

No separate test is needed, since the target is itself the test. What still has to be checked is a run over the existing seed inputs, probably with a few JPEGs that carry an IPTC caption among them, because random bytes rarely form a valid APP13 payload. The comment at the top of the file should also state the new promises, as it is where a reader learns what the target guards.

@@ -1,9 +1,12 @@
 // EXIF blocks: whatever a camera, an editor or a stranger wrote into a
 // picture. The reader must give an orientation from 1 to 8, a thumbnail only
 // when it is a JPEG found inside the bytes, and a date and a time together
-// or neither; it must read a TIFF structure alike whether it is a file of
-// its own, inside a JPEG's APP1 segment or handed over alone; and the picture
-// header must turn a picture by the tag the reader found.
+// or neither, and a description only when it says more than blanks; it must
+// read a TIFF structure alike whether it is a file of its own, inside a
+// JPEG's APP1 segment or handed over alone; a structure marked upright must
+// read as upright; a JPEG's IPTC caption must come back as its description;
+// and the picture header must turn a picture by the tag the reader found, and
+// carry the date, the time and the description it found.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
@@ -18,10 +21,14 @@
 {
     if (!exif)
         return QStringLiteral("no EXIF");
-    return QStringLiteral("orientation %1, taken %2 %3, thumbnail of %4 bytes")
+    // The start of a description is enough to tell two apart in a log.
+    return QStringLiteral("orientation %1, taken %2 %3, thumbnail of %4 bytes, "
+                          "description of %5 characters [%6]")
       .arg(exif->orientation.tag())
       .arg(exif->dateTaken.toString(Qt::ISODate), exif->timeTaken.toString(Qt::ISODateWithMs))
-      .arg(exif->thumbnail.size());
+      .arg(exif->thumbnail.size())
+      .arg(exif->description.size())
+      .arg(Fuzz::codes(exif->description.left(32)));
 }
 
 bool same(const std::optional<ExifData>& a, const std::optional<ExifData>& b)
@@ -29,7 +36,8 @@
     if (!a || !b)
         return !a && !b;
     return a->orientation == b->orientation && a->dateTaken == b->dateTaken &&
-           a->timeTaken == b->timeTaken && a->thumbnail == b->thumbnail;
+           a->timeTaken == b->timeTaken && a->thumbnail == b->thumbnail &&
+           a->description == b->description;
 }
 
 std::optional<ExifData> readExif(const QByteArray& bytes)
@@ -47,20 +55,79 @@
     const QString what = how + QStringLiteral(": ") + describe(exif);
     FUZZ_CHECK(exif->orientation.tag() >= 1 && exif->orientation.tag() <= 8, what);
     FUZZ_CHECK(exif->dateTaken.isValid() == exif->timeTaken.isValid(), what);
+    // Control characters are kept, so only spaces surely count as blanks.
+    FUZZ_CHECK(exif->description.isEmpty() ||
+                 exif->description.count(QLatin1Char(' ')) < exif->description.size(),
+               what);
     FUZZ_CHECK(exif->thumbnail.isEmpty() ||
                  (exif->thumbnail.startsWith("\xff\xd8") && exif->thumbnail.size() < bytes.size()),
                what);
 }
 
-// The bytes as the TIFF structure of the one EXIF segment of a JPEG.
-QByteArray inJpeg(const QByteArray& tiff)
+// A JPEG header segment; its length field counts itself and the payload.
+QByteArray headerSegment(char marker, const QByteArray& payload)
 {
-    const qsizetype length = tiff.size() + 8;
-    QByteArray jpeg("\xff\xd8\xff\xe1", 4);
-    jpeg.append(char(length >> 8));
-    jpeg.append(char(length & 0xff));
-    jpeg.append("Exif\0\0", 6);
-    return jpeg + tiff + QByteArray("\xff\xd9", 2);
+    const qsizetype length = payload.size() + 2;
+    QByteArray segment("\xff", 1);
+    segment.append(marker);
+    segment.append(char(length >> 8));
+    segment.append(char(length & 0xff));
+    return segment + payload;
+}
+
+// The bytes as the TIFF structure of an EXIF segment.
+QByteArray exifSegment(const QByteArray& tiff)
+{
+    return headerSegment('\xe1', QByteArray("Exif\0\0", 6) + tiff);
+}
+
+// A JPEG of these header segments and nothing else.
+QByteArray inJpeg(const QByteArray& segments)
+{
+    return QByteArray("\xff\xd8", 2) + segments + QByteArray("\xff\xd9", 2);
+}
+
+// Marking a structure upright sets its tag in place, and once is enough. What
+// else the structure holds may change: its offsets may lead into the tag.
+void checkMarkUpright(const QByteArray& tiff, const std::optional<ExifData>& parsed)
+{
+    QByteArray marked = tiff;
+    const bool found = MarkExifUpright(marked);
+    const std::optional<ExifData> after = ParseExifTiff(marked);
+    const QString what = QStringLiteral("marked upright: ") + describe(after) +
+                         QStringLiteral(", before: ") + describe(parsed);
+    FUZZ_CHECK(marked.size() == tiff.size(), what);
+    FUZZ_CHECK(found || marked == tiff, what);
+    FUZZ_CHECK(found || !parsed || parsed->orientation.isUpright(), what);
+    FUZZ_CHECK(!after || after->orientation.isUpright(), what);
+    QByteArray again = marked;
+    FUZZ_CHECK(MarkExifUpright(again) == found && again == marked, what);
+}
+
+// The bytes as the payload of a JPEG's APP13 segment.
+void checkCaption(const QByteArray& bytes, const std::optional<ExifData>& parsed)
+{
+    const QString caption = IptcCaption(bytes);
+    // They have to fit the EXIF segment below as well.
+    if (bytes.size() > 65527)
+        return;
+    const QByteArray app13 = headerSegment('\xed', bytes);
+    const QByteArray jpeg = inJpeg(app13);
+    const std::optional<ExifData> exif = readExif(jpeg);
+    checkPromises(exif, jpeg, QStringLiteral("in APP13"));
+    const QString what = QStringLiteral("in APP13: ") + describe(exif) +
+                         QStringLiteral(", caption: ") + Fuzz::codes(caption.left(32));
+    if (!caption.isEmpty()) {
+        // The reader may take a blank caption for none.
+        FUZZ_CHECK(caption.trimmed().isEmpty() || (exif && exif->description == caption), what);
+        return;
+    }
+    FUZZ_CHECK(!exif, what);
+    // A segment without a caption does not hide the EXIF segment behind it.
+    const std::optional<ExifData> behind = readExif(inJpeg(app13 + exifSegment(bytes)));
+    FUZZ_CHECK(same(behind, parsed),
+               QStringLiteral("behind APP13: ") + describe(behind) + QStringLiteral(", alone: ") +
+                 describe(parsed));
 }
 
 } // namespace
@@ -79,15 +146,18 @@
 
     const std::optional<ExifData> parsed = ParseExifTiff(bytes);
     checkPromises(parsed, bytes, QStringLiteral("the TIFF structure"));
+    checkMarkUpright(bytes, parsed);
     // One APP1 segment holds at most 65 527 bytes of TIFF structure.
     if (bytes.size() <= 65527) {
-        const QByteArray jpeg = inJpeg(bytes);
+        const QByteArray jpeg = inJpeg(exifSegment(bytes));
         const std::optional<ExifData> segment = readExif(jpeg);
         checkPromises(segment, jpeg, QStringLiteral("in a JPEG"));
         FUZZ_CHECK(same(segment, parsed),
                    QStringLiteral("in a JPEG: ") + describe(segment) + QStringLiteral(", alone: ") +
                      describe(parsed));
     }
+
+    checkCaption(bytes, parsed);
 
     const std::optional<ExifData> exif = readExif(bytes);
     checkPromises(exif, bytes, QStringLiteral("the file"));
@@ -107,9 +177,20 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     const std::optional<PictureHeader> header = ReadPictureHeader(buffer, QStringLiteral("p"));
-    if (header && !header->heif)
+    if (header && !header->heif) {
         FUZZ_CHECK(header->orientation == exif->orientation,
                    QStringLiteral("header orientation %1, ").arg(header->orientation.tag()) +
                      describe(exif));
+        // It carries the camera's clock and the description unchanged.
+        FUZZ_CHECK(header->dateTaken == exif->dateTaken && header->timeTaken == exif->timeTaken,
+                   QStringLiteral("header taken %1 %2, ")
+                       .arg(header->dateTaken.toString(Qt::ISODate),
+                            header->timeTaken.toString(Qt::ISODateWithMs)) +
+                     describe(exif));
+        FUZZ_CHECK(header->description == exif->description,
+                   QStringLiteral("header description [%1], ")
+                       .arg(Fuzz::codes(header->description.left(32))) +
+                     describe(exif));
+    }
     return 0;
 }
